When a task waiting in `DbPool::acquire` is cancelled, for example by a caller's time-out, while its connection is being checked or opened, the pool never gets that slot back. The slot still counts as open, so repeated cancellations use up `max_connections`, and later acquires then fail with the pool's time-out error. The check may also still be using a connection that the cancelled task has already destroyed. A cancelled acquire must return its slot, along with any usable connection, once the blocking work it started has ended. Acquires that are not cancelled must behave as they do today.

By the time `acquire` reaches the comment "Holding a slot now", the pool has already counted it against `max_connections`. It holds either an idle connection in the local `conn` or a `permit` to open one. From there it can suspend in two places: in the blocking job that pings the connection, and in `open_with_retry`, which itself waits on a blocking job and then sleeps between attempts. The slot goes back explicitly in only one case, when `open_with_retry` returns an error.

Cancellation does not arrive as a returned error at those points. The runtime documents that a cancelled `blocking` wait or `sleep_for` resumes at once with `operation_aborted` thrown. The exception therefore leaves `acquire` without passing through the `if (!opened)` branch, and `free_slot_locked` is not called. The `conn` local is destroyed during unwinding, but the count that went with it is not reduced.

Take a pool with `max_connections` of 1, one idle connection, and an acquire cancelled during the ping. Under the present lines, `conn` is destroyed and the slot stays counted, so `stats().open` remains 1 while no connection exists. The next acquire finds nothing idle and no room to open, so it queues until its deadline and fails with `kPoolTimedOut`. So does each acquire after it. With the default of 20 connections, the same state takes 20 such cancellations.

The ping has a second problem with the same cause. `work2` captures `db`, a raw pointer into the connection that the coroutine owns. The runtime lets a blocking job run to its end after its waiter has been cancelled, so `ping` can still be executing its statement while unwinding destroys that connection. Giving the slot back earlier would not help here, because the connection has to outlive the job.

Catching the exception in `acquire` and freeing the slot there is the obvious alternative, but it gives the slot back too soon. The blocking job may still be opening a file or running the ping at that moment. Another acquire could then go over the connection limit, and a drain could conclude that no connection is open while one is about to appear. Ownership has to follow the job as well as the coroutine.

I therefore want one object that represents the slot, held by `shared_ptr` and captured by both the coroutine and its blocking job. `Slot` carries the connection, if there is one, and a callback that returns everything to the pool. Its destructor calls `give_up`, so whichever owner lets go last returns the slot. For a cancelled acquire that is normally the job, on the blocking pool. `PooledConnection` objects are already destroyed there by `with_connection`, so returning a connection from that thread is nothing new.

The callback is a `std::function` created inside `acquire`, because `release` is private to `DbPool` and an ordinary class in the anonymous namespace cannot call it. The lambda captures `self`, which keeps the pool alive while an abandoned job is still running. Both `give_up` and `take` empty the callback. A job closure that outlives a finished acquire by a moment therefore neither holds the pool nor returns anything a second time.

For the ping, the job captures `slot` and reads `slot->conn->db`. If the acquire is cancelled, the connection survives until the ping ends and then goes through `release` like any returned connection. The ping result is lost in that case, but this is acceptable because a connection taken from the pool is checked again before it is handed out. In the example above, `stats().open` still shows 1, but now with a real connection behind it, and the next acquire succeeds.

Opening needs one more step. Today `open_connection` returns the new connection inside `OpenOutcome`, and a cancelled wait drops that outcome. I want the job itself to move the connection into `slot->conn` before it returns. An open that completes after its acquire has been cancelled then leaves a usable connection for someone else. `open_with_retry` no longer has a connection to return, so it becomes a `Status` that says whether the slot was filled.

A cancellation during the retry pause is the case without a connection. Say the only slot is held by an acquire whose first attempt failed, and the task is cancelled in the 10 ms sleep. Today the exception leaves the slot counted. With the new ownership, the slot is destroyed with a null `conn`, and the callback passes that null to `release`.

At present `release` returns immediately when `conn` is null, which would swallow exactly this case. I make a null connection mean a slot with nothing in it and treat it as a discard. The `!discard` test then short-circuits before `conn->db` is read. The discard path further down probably frees the slot and wakes the next waiter without touching the pointer, but that has to be checked, including that closing a null connection does nothing. `PooledConnection` should keep calling `release` only when it holds a connection.

The ordinary failure path should keep its timing. When `open_with_retry` returns an error, the finished job may still hold its reference to the slot for an instant, so relying on the destructor could leave the count briefly too high after `acquire` has failed. I call `give_up` explicitly there, so the slot is free before the error is returned, as it is now. On success, `take` moves the connection into the `PooledConnection`, and from then on that object is responsible for returning it.

There should be no data race on the slot. While a job runs, the coroutine is either waiting for it or unwinding, and unwinding only drops a reference. After a normal resume, the job has finished with the slot's contents and at most drops its own reference. Replacing a dead or expired connection also stays simple: moving `slot->conn` into `close_async` leaves it null, the slot stays held, and `permit` leads to a fresh open in its place.

A test should use one connection and cancel acquires during the ping and during the open. After each cancellation it should wait for the blocking work to end and then check that another acquire succeeds and that `stats().open` never exceeds 1. Cancelling during the retry pause should bring `open` down to 0 when nobody is waiting. A drain started after a cancelled acquire should also complete instead of running into its limit. The cancelled task itself still sees `operation_aborted`, since I do not convert that exception into an `AppError`.

@@ -42,6 +42,38 @@
   for (const auto& node : woken) runtime::detail::wake(node);
 }
 
+// One place within the pool's connection limit, held by an acquire until its connection is
+// borrowed. The acquire shares it with the blocking job it waits for: when the acquire is
+// cancelled, the place and its connection live on until that job has ended, and the last owner
+// gives them back to the pool.
+class Slot {
+ public:
+  using GiveBack = std::function<void(std::unique_ptr<PoolConnection>)>;
+
+  Slot(std::unique_ptr<PoolConnection> held, GiveBack give_back)
+      : conn(std::move(held)), give_back_(std::move(give_back)) {}
+  Slot(const Slot&) = delete;
+  Slot& operator=(const Slot&) = delete;
+  ~Slot() { give_up(); }
+
+  // Returns the place, and the connection if there is one, to the pool; later calls do nothing.
+  void give_up() noexcept {
+    if (auto give_back = std::exchange(give_back_, nullptr)) give_back(std::move(conn));
+  }
+
+  // Hands the connection, and the place with it, to the borrower.
+  std::unique_ptr<PoolConnection> take() noexcept {
+    give_back_ = nullptr;
+    return std::move(conn);
+  }
+
+  std::unique_ptr<PoolConnection> conn;  // null while no connection is open in this place
+
+ private:
+  GiveBack give_back_;
+};
+using SlotPtr = std::shared_ptr<Slot>;
+
 struct OpenOutcome {
   std::unique_ptr<PoolConnection> conn;
   std::optional<AppError> error;
@@ -78,16 +110,20 @@
   return out;
 }
 
-// Opens a connection; when its first setting fails, tries again after a growing pause until the
-// deadline, then fails with the pool's time-out.
-runtime::Task<Result<std::unique_ptr<PoolConnection>>> open_with_retry(std::filesystem::path path,
-                                                                        std::chrono::milliseconds busy_timeout,
-                                                                        runtime::TimePoint deadline) {
+// Opens a connection into `slot`; when its first setting fails, tries again after a growing pause
+// until the deadline, then fails with the pool's time-out. The job fills the slot itself, so a
+// connection opened after the caller was cancelled still reaches the pool.
+runtime::Task<Status> open_with_retry(SlotPtr slot, std::filesystem::path path,
+                                      std::chrono::milliseconds busy_timeout, runtime::TimePoint deadline) {
   auto backoff = std::chrono::milliseconds(10);
   while (true) {
-    auto work0 = [path, busy_timeout] { return open_connection(path, busy_timeout); };
+    auto work0 = [slot, path, busy_timeout] {
+      OpenOutcome opened = open_connection(path, busy_timeout);
+      slot->conn = std::move(opened.conn);
+      return opened;
+    };
     OpenOutcome outcome = co_await detail::run_blocking(std::move(work0));
-    if (outcome.conn) co_return std::move(outcome.conn);
+    if (slot->conn) co_return Status{};
     if (!outcome.retry) co_return fail(std::move(*outcome.error));
     if (runtime::now() + backoff >= deadline) co_return fail(AppError::SqlError(std::string(kPoolTimedOut)));
     co_await runtime::sleep_for(backoff);
@@ -272,40 +308,38 @@
     permit = waiter->permit;
   }
 
-  // Holding a slot now: an idle connection to check, or the right to open one.
-  if (conn) {
+  // Holding a slot now: an idle connection to check, or the right to open one. A cancellation
+  // throws out of the waits below; the slot then goes back once the job waited for has ended.
+  auto slot = std::make_shared<Slot>(std::move(conn), [self](std::unique_ptr<PoolConnection> c) {
+    self->release(std::move(c), false);
+  });
+  if (slot->conn) {
     const auto now = runtime::now();
-    bool expired = now - conn->created >= options_.max_lifetime || now - conn->last_used >= options_.idle_timeout;
+    const PoolConnection& held = *slot->conn;
+    bool expired = now - held.created >= options_.max_lifetime || now - held.last_used >= options_.idle_timeout;
     bool alive = false;
     if (!expired) {
-      SQLite::Database* db = conn->db.get();
-      auto work2 = [db] { return ping(*db); };
+      auto work2 = [slot] { return ping(*slot->conn->db); };
       alive = co_await detail::run_blocking(std::move(work2));
     }
     if (!alive) {
-      close_async(std::move(conn), state_->closing);
+      close_async(std::move(slot->conn), state_->closing);
       permit = true;  // keep the slot and open a fresh connection in its place
     }
   }
   if (permit) {
-    auto opened = co_await open_with_retry(options_.path, options_.busy_timeout, deadline);
+    auto opened = co_await open_with_retry(slot, options_.path, options_.busy_timeout, deadline);
     if (!opened) {
-      WakeList woken;
-      {
-        std::lock_guard lock(state_->mu);
-        state_->free_slot_locked(woken);
-      }
-      wake_all(woken);
+      slot->give_up();  // now, not when the finished job lets go of its share
       co_return fail(std::move(opened.error()));
     }
-    conn = std::move(*opened);
   }
 
   auto waited = runtime::now() - start;
   if (waited > options_.slow_acquire_threshold)
     logger()->warn("Acquiring a database connection took {} ms",
                    std::chrono::duration_cast<std::chrono::milliseconds>(waited).count());
-  co_return PooledConnection(std::move(self), std::move(conn));
+  co_return PooledConnection(std::move(self), slot->take());
 }
 
 namespace {
@@ -320,7 +354,7 @@
 }  // namespace
 
 void DbPool::release(std::unique_ptr<PoolConnection> conn, bool discard) noexcept {
-  if (!conn) return;
+  if (!conn) discard = true;  // a slot in which no connection is open: only the slot is freed
   try {
     if (!discard && conn->db && !sqlite3_get_autocommit(conn->db->getHandle())) {
       // Handed back inside a transaction: roll it back on the blocking pool before reuse.
